The writer's differential tests hold FloatToStr, Round and RateText to an exact reference, but ExactDecimal, which the same header declares, is not compared with anything here. It promises every digit of a float, always with a point and without an exponent, and machine-readable output relies on that. Please check its text against the exact expansion for random nonzero floats of both signs across the whole finite range, subnormals included, and at the edges of the format and around powers of ten and two. Also confirm that it agrees with FloatToStr where 15 digits suffice.

The opening comment of these tests says what they cover: FloatToStr's digits and layout against exact decimal rounding, and Round and RateText against MPFR. calc/writer.h declares a fourth function, ExactDecimal, and the comment does not name it. Its contract is the strictest of the four, because it promises the exact expansion of a float, and a single wrong digit breaks that promise.

The ways it can go wrong differ from FloatToStr's. FloatToStr stops at 15 significant digits and switches to scientific notation, so its text stays short. ExactDecimal has to write 39 digits for FLT_MAX, and long runs of zeros after the point for the smallest values. Mistakes in carries, zero padding or the position of the point would therefore show up at lengths that the FloatToStr comparison never exercises.

The reference already offers what I need. RoundToDigits rounds |x| exactly to a chosen number of significant digits and returns them with a decimal exponent, in the form 0.digits * 10^exponent. If the chosen number is at least as large as the longest expansion of any float, no rounding happens and the digits are the whole value.

That number is 112. The longest expansions belong to multiples of 2^-149, the spacing of the subnormals and of the first normal binade. Such a value is n * 2^-149 with n below 2^24, and its significant digits are those of n * 5^149. The logarithm of the largest such product is about 111.4, so it has 112 digits. With a coarser spacing the power of five is smaller, and so is the digit count.

I considered parsing ExactDecimal's text back and comparing the floats. That is weaker, because a text that is wrong in its fortieth digit still rounds to the same float, and a text with an exponent or superfluous zeros would also pass. Comparing the complete strings catches all of these. I also considered ModelFloatToStr as the reference, but it describes the format with 15 digits and cannot state the full expansion.

So ModelExactDecimal takes the 112 digits, drops the trailing zeros and places the point. With an exponent of zero or less, it writes "0.", then the zeros, then the digits. If there are no more digits than the exponent, the value is a whole number and is filled up with zeros, without a point. Otherwise the point falls inside the digits. I strip the zeros in this function, so the result does not depend on whether RoundToDigits leaves them in place.

Take 0.1F as an example. FloatToStr of the widened value writes 0.100000001490116, and under the present tests that short text is the longest one that could be compared for this float. The new model gets the digits 100000001490116119384765625 with exponent 0 and expects 0.100000001490116119384765625 from ExactDecimal. For 80 the significant digits shrink to a single 8 with exponent 2, so the middle branch adds one zero and expects "80", which is also the header's own example.

For the random part I draw 32 random bits and read them as a float. Nearly every binary exponent then comes up equally often, and the subnormals take their share as one more exponent value. RandomExtended narrowed to a float would need a chosen exponent range and care at the top, where rounding could reach infinity. Reading the bits directly avoids both, and the sign comes from the same draw.

RandomFloat redraws infinities, NaNs and zero. The first two have no decimal expansion, so the contract has nothing to say about them. Zero is different: the header does not state how ExactDecimal writes a negative zero, and a zero has no significant digits for the model to lay out. I prefer not to fix a text that the contract leaves open, so every value I compare is nonzero.

Random draws seldom hit the edges, so a second test lists them: FLT_MAX, FLT_MIN, the largest subnormal, FLT_TRUE_MIN, and every power of two from 2^-149 to 2^127. It adds the floats nearest to the powers of ten from 10^-44 to 10^38 together with their two neighbours, because the digit count before the point or the zero count after it changes there. I begin at 10^-44 since the float nearest to 10^-45 is the smallest subnormal, whose lower neighbour is zero. The loop checks each listed value with both signs.

The same test states a few texts literally: the header's three examples, FLT_MAX and 0.1F. These do not pass through the model, so a mistake in my own layout code cannot hide behind a matching mistake in the core. The string for FLT_MAX is 340282346638528859811704183484516925440, which also confirms that no exponent appears at the top of the range.

The last test compares the two writers directly. A value n / 2^k with n up to 2^24 and k up to 10 has the significant digits of n * 5^k, which is at most about 1.64 * 10^14 and so fits in 15 digits. The smallest magnitude is 1/1024, or 0.0009765625, and the largest is 16777216, so both lie where FloatToStr uses fixed notation. Neither the rounding to 18 digits nor the cut to 15 changes anything, and with "." as separator the two texts must be identical.

ExpectExactDecimal follows ExpectFloatToStr: it compares, counts a failure, and reports the hexadecimal value with both texts. The random loops stop after 20 failures and take their case count from Scaled, so a longer run through PROOF_SCALE covers them too. The expansions stay below 150 decimal places, which is probably cheap for the reference beside the extremes of the extended range.

The supporting changes are small. std::bit_cast needs <bit>, and I include <cstdint> and <string> directly because the new helpers use them by name; the program's extended arithmetic already relies on std::bit_cast, so the language level is sufficient. The opening comment gains ExactDecimal so that it still describes the whole set of comparisons. FloatToStr's own comparison keeps its inputs and its expectations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The writer against exact decimal rounding: FloatToStr's 18 digits rounded
 // exactly (ties to even), cut to 15 by the 16th digit, laid out in the general
-// format; Round and RateText against MPFR's rounding to an integer.
+// format; Round and RateText against MPFR's rounding to an integer;
+// ExactDecimal against all the digits of the float.
 #include "model.h"
 #include "random_values.h"
 
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace proof {
@@ -21,6 +25,15 @@
     const long double significand = std::ldexp(static_cast<long double>(random.Bits() | (1ULL << 63)), -63);
     const long double value = std::ldexp(significand, static_cast<int>(random.Between(lo, hi)));
     return random.Chance(40) ? -value : value;
+}
+
+// A finite float other than zero, of random bits: of any binary exponent,
+// subnormals included, and of either sign.
+float RandomFloat(Random& random) {
+    for (;;) {
+        const float x = std::bit_cast<float>(static_cast<std::uint32_t>(random.Bits() >> 32));
+        if (std::isfinite(x) && x != 0.0F) return x;
+    }
 }
 
 // Values whose 18-digit rounding is an exact tie, or whose cut to 15 digits
@@ -41,12 +54,45 @@
     return NearestExtended(digits + "e" + std::to_string(random.Between(-20, 20)));
 }
 
+// The whole decimal expansion of a nonzero finite float, without an exponent.
+// The longest, (2^24 - 1) * 2^-149, has 112 significant digits, so rounding
+// to that many changes no float.
+std::string ModelExactDecimal(float x) {
+    DecimalDigits exact = RoundToDigits(x, 112);
+    exact.digits.erase(exact.digits.find_last_not_of('0') + 1);
+    const int count = static_cast<int>(exact.digits.size());
+    std::string text;
+    if (std::signbit(x)) text += '-';
+    if (exact.exponent <= 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-exact.exponent), '0');
+        text += exact.digits;
+    } else if (count <= exact.exponent) {
+        text += exact.digits;
+        text.append(static_cast<std::size_t>(exact.exponent - count), '0');
+    } else {
+        const std::size_t whole = static_cast<std::size_t>(exact.exponent);
+        text += exact.digits.substr(0, whole);
+        text += '.';
+        text += exact.digits.substr(whole);
+    }
+    return text;
+}
+
 void ExpectFloatToStr(long double x, char separator, int& failures) {
     const std::string core = calc::FloatToStr(calc::FromX87(x), separator);
     const std::string model = ModelFloatToStr(x, separator);
     if (core == model) return;
     ++failures;
     ADD_FAILURE() << "FloatToStr(" << Hex(x) << "): core '" << core << "', exact rounding '" << model << "'";
+}
+
+void ExpectExactDecimal(float x, int& failures) {
+    const std::string core = calc::ExactDecimal(x);
+    const std::string model = ModelExactDecimal(x);
+    if (core == model) return;
+    ++failures;
+    ADD_FAILURE() << "ExactDecimal(" << Hex(x) << "): core '" << core << "', exact expansion '" << model << "'";
 }
 
 TEST(WriterAgainstExactRounding, FloatToStrOfRandomValues) {
@@ -79,6 +125,35 @@
     }
     int failures = 0;
     for (const long double x : values) ExpectFloatToStr(x, '.', failures);
+}
+
+TEST(WriterAgainstExactRounding, ExactDecimalOfRandomFloats) {
+    Random random(23);
+    int failures = 0;
+    const int cases = Scaled(40000);
+    for (int i = 0; i < cases && failures < 20; ++i) ExpectExactDecimal(RandomFloat(random), failures);
+}
+
+TEST(WriterAgainstExactRounding, ExactDecimalAtItsBoundaries) {
+    // Texts written out, independent of the model's layout.
+    EXPECT_EQ(calc::ExactDecimal(794.7183837890625F), "794.7183837890625");
+    EXPECT_EQ(calc::ExactDecimal(80.0F), "80");
+    EXPECT_EQ(calc::ExactDecimal(-0.5F), "-0.5");
+    EXPECT_EQ(calc::ExactDecimal(0.1F), "0.100000001490116119384765625");
+    EXPECT_EQ(calc::ExactDecimal(FLT_MAX), "340282346638528859811704183484516925440");
+
+    std::vector<float> values{FLT_MAX, FLT_MIN, std::nextafter(FLT_MIN, 0.0F), FLT_TRUE_MIN};
+    for (int e = -149; e <= 127; ++e) values.push_back(std::ldexp(1.0F, e));
+    // The float nearest to each power of ten, and its two neighbours.
+    for (int e = -44; e <= 38; ++e) {
+        const float p = static_cast<float>(NearestExtended("1e" + std::to_string(e)));
+        values.insert(values.end(), {std::nextafter(p, 0.0F), p, std::nextafter(p, FLT_MAX)});
+    }
+    int failures = 0;
+    for (const float x : values) {
+        ExpectExactDecimal(x, failures);
+        ExpectExactDecimal(-x, failures);
+    }
 }
 
 void ExpectRateText(long double x, char separator, int& failures) {
@@ -142,5 +217,23 @@
     }
 }
 
+// n / 2^k with n <= 2^24 and k <= 10 has 15 significant digits at most and
+// lies in the range of fixed notation: both writers must give the same text.
+TEST(WriterAgainstExactRounding, ExactDecimalAgreesWithFloatToStr) {
+    Random random(29);
+    int failures = 0;
+    const int cases = Scaled(40000);
+    for (int i = 0; i < cases && failures < 20; ++i) {
+        const float n = static_cast<float>(random.Between(1, 1 << 24));
+        const float magnitude = std::ldexp(n, -static_cast<int>(random.Between(0, 10)));
+        const float x = random.Chance(40) ? -magnitude : magnitude;
+        const std::string exact = calc::ExactDecimal(x);
+        const std::string general = calc::FloatToStr(calc::Widen(x), '.');
+        if (exact == general) continue;
+        ++failures;
+        ADD_FAILURE() << Hex(x) << ": ExactDecimal '" << exact << "', FloatToStr '" << general << "'";
+    }
+}
+
 } // namespace
 } // namespace proof
